`sipHash()` takes its two round counts as plain ints and accepts any value. A count of zero or below simply runs no rounds, and the caller still gets a 64-bit number that looks like a hash. Without compression rounds, for example, two texts that differ only in the order of their full eight-byte words get the same result. Calling `sipHash()` with either count below 1 should fail with `std::invalid_argument`, and the message should name the offending parameter and its value. Results for counts of 1 and above must stay exactly as they are.

`sipHash()` takes `compressionRounds` and `finalRounds` as ints, compares them only with 1 and 3 to choose a branch, and hands them on without checking their range. In `State::absorb()` the compression count is only the bound of a loop that starts at 0, so a count of 0 or -1 makes the loop body run no times. Nothing fails, and the caller receives a `std::uint64_t` like any other. The cause is that nothing between the public function and the loop says which counts make sense.

The result is worse than a weaker hash. `absorb()` XORs the word `m` into `v3`, runs the rounds, and then XORs the same `m` into `v0`. The rounds between the two XORs are what make the position of a word matter. If none runs, absorbing several words only XORs all of them together into `v3` and into `v0`, and XOR does not depend on order.

A concrete input shows this. Take the text of eight `A` followed by eight `B`, and the same text with the halves swapped, both without case folding and with a compression count of 0. The full words are 0x4141414141414141 and 0x4242424242424242, and in either order they change `v3` and `v0` by 0x0303030303030303. Both texts have the same length and no bytes left over, so both hash to the same number for whatever key is used. If the final count is 0 as well, the equal changes in `v0` and `v3` cancel when the state words are XORed into one, and the text no longer affects the result through its words at all. With the check in place, both calls throw `std::invalid_argument` with the text "sipHash: compressionRounds must be at least 1, but is 0".

The final count deserves the same treatment. A call with 2 and -1 skips the final rounds without a word, although the caller has asked for something that has no meaning. It should throw as well, with "sipHash: finalRounds must be at least 1, but is -1". If both counts are wrong, one exception is enough, and I report the compression count first because it is the first parameter.

I prefer an exception to raising a bad count to 1. Clamping would return the hash of a different variant from the one requested, so the mistake would stay hidden until someone compared the number with one computed elsewhere. An assertion would disappear in builds that define `NDEBUG`, and there the misleading number would come back. `std::invalid_argument` fits a wrong argument and carries a message that points at it.

I want the check tied to the values and not only to one call. If `sipHashWith()` keeps taking two bare ints, a later call to it can skip the check, or swap the counts without notice. So I put the pair into a small `Rounds` type whose constructor rejects counts below 1, and `sipHashWith()` takes a `Rounds`. Inside that function I copy the two members into locals named `compressionRounds` and `finalRounds`, so that the code after them reads as it does now.

The branch for 1 and 3 needs some care, because it exists so that the rounds are constants in the inlined function and the loops unroll. A `constexpr` constructor lets me build that pair as a compile-time constant, so hashing a name pays for no check at run time. The function that throws is separate and not `constexpr`. That is allowed, since a constant evaluation with good counts never reaches it, and a bad constant would be a compile error. The general path performs two integer comparisons per call, which is small beside the hashing itself.

I leave large counts alone. A count of 1000 is slow but still well defined, and any upper limit would be my own invention. The lower bound is exactly 1, because one round is a legitimate count: `hashName()` asks for 1 and 3. The tests of the name index use 2 and 4, so none of these calls can meet the new exception, and their results stay the same because the arithmetic is untouched.

The opening comment says that `sipHash()` passes the round counts to `sipHashWith()`, which is no longer the whole story once some counts are refused, so it has to mention the refusal. A remark at the loop in `absorb()` is also worthwhile, because that is where a reader can see why zero rounds are not harmless. Building the message needs `<stdexcept>` and `<string>`.

A test should expect `std::invalid_argument` for 0 and 4, for 2 and 0, and for a negative count in either position. It should also call the function with 1 and 1 and expect no exception, which fixes the bound at its exact value. The known hashes for 2 and 4 already guard the general path. For the branch with 1 and 3, a test could compare a text with a prefix against the same bytes written as one text, since that equality has to hold there too.

@@ -1,9 +1,9 @@
 /*
  * Computes a keyed 64-bit hash of a text, eight bytes at a time, with an optional word ahead of
- * it. sipHash() passes the round counts to sipHashWith(), which sets up a State from the key,
- * absorbs the full words and then the tail with the length, and folds the four state words into
- * one. runKey() draws its key at the first call and keeps it, so hashes made with it compare only
- * within one run.
+ * it. sipHash() refuses round counts below 1 with std::invalid_argument and passes all others to
+ * sipHashWith(), which sets up a State from the key, absorbs the full words and then the tail with
+ * the length, and folds the four state words into one. runKey() draws its key at the first call
+ * and keeps it, so hashes made with it compare only within one run.
  */
 #include "siphash.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace datablock {
 
@@ -44,6 +46,9 @@
 
     void absorb(std::uint64_t m, int rounds) {
         v3 ^= m;
+        // At least one round has to run here, which Rounds ensures. Without one the order of the
+        // words is lost, and with no final round either, the two XORs with `m` cancel out when the
+        // state words are folded into one.
         for (int i = 0; i < rounds; ++i) {
             round();
         }
@@ -69,11 +74,37 @@
 
 namespace {
 
+// `name` is the parameter of sipHash() that `count` was passed as.
+[[noreturn]] void rejectRounds(const char* name, int count) {
+    throw std::invalid_argument(std::string("sipHash: ") + name + " must be at least 1, but is " +
+                                std::to_string(count));
+}
+
+// The round counts of one SipHash variant, both at least 1. A lower count would leave its loop
+// without a turn, and the result would still look like a hash. There is no upper limit: more
+// rounds only take longer.
+struct Rounds {
+    int compression;
+    int finalization;
+
+    // Constant counts are checked when compiling, as rejectRounds() is not constexpr.
+    constexpr Rounds(int compressionRounds, int finalRounds)
+        : compression(compressionRounds), finalization(finalRounds) {
+        if (compression < 1) {
+            rejectRounds("compressionRounds", compression);
+        }
+        if (finalization < 1) {
+            rejectRounds("finalRounds", finalization);
+        }
+    }
+};
+
 // Inlined where sipHash() calls it with the rounds as constants, so that they unroll.
-[[gnu::always_inline]] inline std::uint64_t sipHashWith(const SipKey& key, int compressionRounds,
-                                                        int finalRounds, std::string_view text,
-                                                        bool foldCase,
+[[gnu::always_inline]] inline std::uint64_t sipHashWith(const SipKey& key, Rounds rounds,
+                                                        std::string_view text, bool foldCase,
                                                         const std::uint64_t* prefix) {
+    const int compressionRounds = rounds.compression;
+    const int finalRounds = rounds.finalization;
     State s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
             key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
     const auto fold = [foldCase](std::uint64_t word) {
@@ -107,9 +138,10 @@
 std::uint64_t sipHash(const SipKey& key, int compressionRounds, int finalRounds,
                       std::string_view text, bool foldCase, const std::uint64_t* prefix) {
     if (compressionRounds == 1 && finalRounds == 3) {
-        return sipHashWith(key, 1, 3, text, foldCase, prefix); // the names' hash
+        constexpr Rounds nameRounds(1, 3); // the names' hash
+        return sipHashWith(key, nameRounds, text, foldCase, prefix);
     }
-    return sipHashWith(key, compressionRounds, finalRounds, text, foldCase, prefix);
+    return sipHashWith(key, Rounds(compressionRounds, finalRounds), text, foldCase, prefix);
 }
 
 } // namespace datablock
